When the output stream fails while a structuring element is being printed, for instance because the disk is full, the printing code carries on as if nothing had happened. It still walks the whole picture cell by cell, still builds the decomposition, and still collects offsets and weights that can no longer be written. With offsets far apart, that means a very long wait for no output. Printing should give up soon after the stream stops accepting output. Text written to a healthy stream must stay the same, and streams set up to throw on failure must still throw.

The loops in this code never look at the state of the stream. In printNeighbours the offset loop writes each v and updates the box and the marked set, and the picture loops then run from minX to maxX in each row with a marked.count lookup per cell. An insertion into a failed stream writes nothing and, by default, throws nothing, so the loops simply run to their end. The time they take depends on the size of the box, not on how much text is still wanted.

Take the offsets (0,0,0) and (1000000000,0,0) and a stream that fails within the first few cells of the picture. The picture is a single row of 1000000001 cells. Under the present lines, each of those cells still costs a hash lookup and a refused insertion. With a check at the top of the cell loop, the function returns at the next cell after the failure. The check has to sit in the inner loop, because checking once per row would not help at all here.

The decomposition has the same problem in another form. If printSequence gets three pieces and the stream has already failed, the present loop calls NeighboursOf three times and builds three offset vectors that nobody reads. Asking the stream before each piece brings that to zero calls. PrintOwnSequence can ask even earlier, before GetSequence allocates any pieces. Returning there is safe for ownership, because no piece exists yet at that point.

A plain test of os.good() followed by a return is almost right, but it can swallow an exception. A failed write typically sets badbit only. If the caller has enabled exceptions for failbit alone, nothing is thrown at that moment. It is the next insertion that sets failbit and throws, and today there usually is a next insertion. I therefore put the test in a small helper, TakesOutput, which inserts an empty string when the stream is not good. That insertion writes nothing, but it has the same effect on the stream state as the insertion being skipped, so a stream that would throw there still does.

I considered refusing to draw a picture above some size instead. That would also shorten the far-apart case, but it would change what a healthy stream receives, and the header promises one line per row of the picture. Any limit would also be arbitrary. Reacting to the stream state leaves that promise alone and needs no number. Collecting a row in a string before writing it is no better, since the row in my example would take about three gigabytes.

The two weight listings get the same treatment. For NonFlatArbitrary the check goes into the loop condition after the size comparison, so it is asked only when another offset is due. For Ball I ask once before GetWeights, so the weights are not computed for a dead stream, and again before each weight. On a good stream the helper is just a good() call, which is small next to the hash lookup or number formatting beside it.

Some work remains after a failure. The offsets passed to printNeighbours are already built when it is called, so a failure in a shape's heading does not avoid that first fetch. I accept this, because it happens once per element, while the picture can be far larger than the list of offsets.

A test can use a small stream buffer that accepts a fixed number of characters and then refuses. With the far-apart offsets, printNeighbours should return promptly and leave the stream failed. Passing printSequence a piece that counts its GetNeighbours calls, together with a stream that has already failed, should give a count of zero. A third case should enable exceptions for failbit only and expect std::ios_base::failure when the buffer refuses partway through a picture. The existing direct calls to printNeighbours and printSequence in the tests should need no change.

@@ -22,9 +22,20 @@
   return v;
 }
 
+// Whether os still accepts output; the loops below ask before each item, so that a stream that
+// failed (a full disk, a closed pipe) ends the work instead of refusing the rest bit by bit.
+bool TakesOutput(std::ostream& os) {
+  if (os.good()) return true;
+  // A failed write may have set badbit only. This insertion writes nothing, but it treats the
+  // state as the skipped one would have, so a stream set to throw on failbit still throws.
+  os << "";
+  return false;
+}
+
 // printSequence of the element's decomposition, whose pieces are released afterwards (also when
-// writing throws).
+// writing throws). On a stream that no longer takes output the pieces are not even made.
 void PrintOwnSequence(std::ostream& os, const StructuringElement& e) {
+  if (!TakesOutput(os)) return;
   std::vector<StructuringElement*> pieces;
   // The guard holds a reference, so it sees pieces added after its construction. Being declared
   // after the vector, it is destroyed first, while the pointers can still be read.
@@ -57,6 +68,8 @@
     // Marked cells kept as a set, so far-apart offsets cost no grid of their whole box.
     std::unordered_set<std::uint64_t> marked;
     for (const Vector3d<int>& v : offsets) {
+      // Leaves the function, not just the loop: the box would be incomplete for the picture.
+      if (!TakesOutput(os)) return;
       os << v;
       if (v.x > maxX) maxX = v.x;
       else if (v.x < minX) minX = v.x;
@@ -73,6 +86,8 @@
     os << std::endl;
     for (long long y = minY; y <= maxY; ++y) {
       for (long long x = minX; x <= maxX; ++x) {
+        // Asked per cell and not per row, as one far offset makes a single row billions wide.
+        if (!TakesOutput(os)) return;
         const bool on = marked.count(CellKey(x, y)) != 0;
         // Cells are three characters wide, so columns line up: offsets (-1, 0) and (1, 0) give the
         // row " x (.) x ".
@@ -87,7 +102,11 @@
 
 void printSequence(std::ostream& os, std::vector<StructuringElement*> pieces) {
   os << "Decomposition:" << pieces.size() << " structuring elements" << std::endl;
-  for (const StructuringElement* p : pieces) printNeighbours(os, NeighboursOf(*p));
+  for (const StructuringElement* p : pieces) {
+    // Asked before NeighboursOf, which would otherwise build offsets that cannot be written.
+    if (!TakesOutput(os)) return;
+    printNeighbours(os, NeighboursOf(*p));
+  }
 }
 
 std::ostream& operator<<(std::ostream& os, const Arbitrary& e) {
@@ -102,7 +121,7 @@
   os << "NonFlatArbitrary: ";
   const std::vector<Vector3d<int>> offsets = NeighboursOf(static_cast<const Arbitrary&>(e));
   // The offsets set the length, so surplus weights are not printed.
-  for (size_t i = 0; i < offsets.size(); ++i) {
+  for (size_t i = 0; i < offsets.size() && TakesOutput(os); ++i) {
     os << offsets[i] << ":";
     if (i < weights.size()) os << weights[i];
     os << " ";
@@ -121,10 +140,15 @@
   os << "Ball (" << e.GetRadius() << "," << e.GetN() << ")" << std::endl;
   printNeighbours(os, NeighboursOf(static_cast<const Disk&>(e)));
   os << std::endl;
+  // Spares the computation of the weights when they cannot be written.
+  if (!TakesOutput(os)) return os;
   std::vector<double> weights;
   e.GetWeights(weights);
   // The separator also follows the last weight, and no line end is written.
-  for (double w : weights) os << w << ", ";
+  for (double w : weights) {
+    if (!TakesOutput(os)) break;
+    os << w << ", ";
+  }
   return os;
 }
 
